Some commands give up without telling the user anything. Undo and redo do nothing visible when the kernel does not allow the step. Synchronising stops silently when the save before it does not succeed. The single-pane command is ignored while the manual stitch tool is selected, and submitting the photo scene does nothing when the photo services are missing. In each of these cases the user should get a short, translatable message in the view that says what was not done or why. What the commands do when they succeed must stay the same.

Four actions in the command table can decide not to do their work, and none of them says so. RunHistoryStep asks CanRunKernelCommand and skips the step when the answer is false. SaveAndSynchronize calls SynchronizeWithServer only if SaveProject returned true. The kCmdSinglePane action skips ShowSinglePane while CdvManualStitchTool is selected. The kCmdSubmitPhotoSceneForProcessing action does nothing when PhotoServices returns null. All four then return true, exactly as they do after success.

The caller cannot make up for this. The handler's Execute always answers false and its callers ignore the answer, and an effect's return value only decides whether the window is refreshed afterwards. So the reason for the refusal is known only inside the action, and that is where the message has to come from. The enabled rules do not remove the need either: the comment in the submit action already says that a run may come without consulting the rule.

The environment already offers ShowTip, which puts a text in the current 3D view's message bubble, and this file has Tip, which translates a text in the CdvCommandHandler context. Together they are enough. I put them into one small helper, Refuse, which shows the reason and returns true. A modal message box would be too heavy for a refused undo, and a log line would not reach the person who pressed the key. Neither needs considering further, because the bubble is already there for short hints.

I considered returning false from the refused cases, since the Effect type has that value for a command that ends early. That would also suppress the refresh that follows the command today. A refused undo still resets the modelling tool, and a save that fails or is cancelled may have run dialogs, so I prefer to leave the refresh in place. Refuse therefore returns true, and the visible difference is limited to the tip.

For undo and redo the order matters. Today the tool is reset, the kernel is asked, the step may run, and the views are redrawn. I keep that sequence and store the kernel's answer in a local, so that CanRunKernelCommand is still called once and before the step. It must not be asked again afterwards, because running the last available undo could change the answer and produce a false refusal. The tip comes after RedrawViews, so that the redraw cannot come between the message and the user.

Take undo with a kernel that refuses kUndoId. The present code calls ResetModellingTool, CanRunKernelCommand and RedrawViews, returns true, and shows no text. The new code makes the same three calls and then shows "Nothing can be undone at the moment". With kRedoId the text is "Nothing can be redone at the moment". If the kernel allows the step, RunKernelCommand runs between the question and the redraw as before, and no tip appears. The wording says only that the step is unavailable, because the environment's answer does not give a cause.

SaveProject can return false for several reasons. The user may have cancelled, the write may have failed, or the handler may have refused the save because a load or another save was running. The message has to be true in all of these cases, so it says that the project was not synchronized because it was not saved, and does not speak of an error. If SaveProject shows its own message for a failed write, this one adds the consequence for the synchronisation. A context without a handler still returns true without any call, because no save was attempted there.

I leave the result of SynchronizeWithServer alone. It returns false when the synchronisation failed, but it is called with interactive set to true, so it probably reports its own failures. That still has to be checked before anyone adds a second message here. The new text covers only the step that this action decides itself, which is not to start the synchronisation.

The other two cases are simple inversions. While CdvManualStitchTool is selected, kCmdSinglePane currently returns true with the layout untouched; afterwards it also says that a single pane is not available during manual stitching. With a null result from PhotoServices, the submit action now says that the capture wizard is not available, which matches the interface: the services are null without a wizard. The comment there says that such a run does nothing, so it has to change as well.

Tests with a fake environment should pin down both sides of each decision. When an action refuses, ShowTip is called once, the skipped operation is not called, and the effect still returns true. When it goes ahead, there is no ShowTip call from the action. For undo the test should also check that the tip follows RedrawViews. The new texts need entries in the translation catalogues; until they have them, translate returns the English source text, so the messages are usable from the start.

@@ -36,6 +36,14 @@
 bool FactStitchMode(const Ctx& c) { return c.facts.stitchMode; }
 
 QString Tip(const char* text) { return QCoreApplication::translate("CdvCommandHandler", text); }
+
+// Ends an action that cannot do its work and tells the user why in the view's message bubble. The
+// answer of a command does not reach the user, so without the tip the command would seem dead. It
+// gives true, so that the refresh follows as after any other run.
+bool Refuse(const Ctx& c, const char* reason) {
+    c.env.ShowTip(Tip(reason));
+    return true;
+}
 
 // Display toggles: the row's display id is the draw-context option it flips.
 template <int kDisplayId>
@@ -431,13 +439,19 @@
 }
 
 // Undo and redo: the selected modelling tool drops its input first, so that it holds nothing the
-// step takes away.
+// step takes away. The kernel is asked once and before the step, since the step itself can change
+// the answer. The tip about a step that is not allowed comes after the redraw.
 bool RunHistoryStep(const Ctx& c, int kernelCommand) {
     c.env.ResetModellingTool();
-    if (c.env.CanRunKernelCommand(kernelCommand)) {
+    const bool allowed = c.env.CanRunKernelCommand(kernelCommand);
+    if (allowed) {
         c.env.RunKernelCommand(kernelCommand);
     }
     c.env.RedrawViews();
+    if (!allowed) {
+        return Refuse(c, kernelCommand == CztKernel::kUndoId ? "Nothing can be undone at the moment"
+                                                             : "Nothing can be redone at the moment");
+    }
     return true;
 }
 
@@ -493,11 +507,16 @@
 // The synchronisation: never enabled, so no menu runs it; a direct run saves, then synchronises.
 bool Never(const Ctx&) { return false; }
 // The synchronisation uploads the document file from disk, so it runs only after a successful
-// save. Otherwise the store would receive an older state than the one on screen.
+// save. Otherwise the store would receive an older state than the one on screen. A save can also
+// end without success because the user cancelled it, so the tip names no error.
 bool SaveAndSynchronize(const Ctx& c) {
-    if (c.handler != nullptr && c.handler->SaveProject(false, QString())) {
-        c.handler->SynchronizeWithServer(true);
-    }
+    if (c.handler == nullptr) {
+        return true;
+    }
+    if (!c.handler->SaveProject(false, QString())) {
+        return Refuse(c, "The project was not synchronized because it was not saved");
+    }
+    c.handler->SynchronizeWithServer(true);
     return true;
 }
 
@@ -565,10 +584,11 @@
      [](const Ctx& c) { c.env.ShowProjectInformation(); return true; }},
     {kCmdSinglePane, false, NotInStitchMode, nullptr, [](const Ctx& c) {
          // The rule asks for the stitch mode, the action for the selected tool. While the manual
-         // stitch tool is selected the layout stays as it is.
-         if (!c.env.IsSelectedTool("CdvManualStitchTool")) {
-             c.env.ShowSinglePane();
-         }
+         // stitch tool is selected the layout stays as it is, and the user is told why.
+         if (c.env.IsSelectedTool("CdvManualStitchTool")) {
+             return Refuse(c, "A single pane is not available while you stitch a photo manually");
+         }
+         c.env.ShowSinglePane();
          return true;
      }},
     {kCmdSplitOnTwoVertically, false, Always, nullptr,
@@ -828,10 +848,13 @@
      [](const Ctx& c) { c.handler->AddPhotos(); return true; }},
     {kCmdSubmitPhotoSceneForProcessing, true, CanResubmit, nullptr, [](const Ctx& c) {
          // The rule already asks for the services, but a run that does not consult the rule may
-         // come without them and then does nothing.
-         if (CdvPhotoServices_Itf* services = c.env.PhotoServices()) {
-             services->ConfirmResubmit();
-         }
+         // come without them. Nothing is submitted then, and the user is told why.
+         CdvPhotoServices_Itf* services = c.env.PhotoServices();
+         if (services == nullptr) {
+             return Refuse(
+                 c, "The photo scene cannot be submitted because the capture wizard is not available");
+         }
+         services->ConfirmResubmit();
          return true;
      }},
     {kCmdNextPhoto, true, CanStepPhoto, nullptr, [](const Ctx& c) { c.env.StepPhoto(0); return true; }},
